The out-of-range size cases can miss a dispatch function that passes its arguments on wrongly. Most of them give one input buffer to several parameters, such as gamma and beta, or weights and bias. Output rows lie packed in every matrix case, so exchanged strides or a row width used as a stride go unseen. Accumulation, the optional matrix of the float product and the non-depthwise convolution are not tried at all. Give the input buffers of each call different values, and run the strided kernels also with gaps between rows and those options exercised. Keep all present sizes and refusals.

These cases exist to show that a call outside a back end's sizes ends up with the values ref gives, or is refused with nothing written. The dispatch functions do that by sending such a call to ref instead of the chosen slot. That rerouting is the code under test here, and it consists mostly of passing a long argument list on correctly.

The present argument lists are poor at catching a mistake in it. In the layer_norm case ldo, ldi and n are all 20, and gamma and beta are both `g`. A dispatch function that exchanges the two strides, or gamma and beta, makes exactly the same call, so the comparison has nothing to find. The int8 product passes `sc` as both w_scale and bias. The two convolution kernels pass `f` as input, weights and bias at once, and the FFT plan uses `f` for its window and both tables.

Some arguments also have only one value. The int8 product always has accumulate at 0 and always has a bias. The float product always has a null D with ldd 0 and relu at 1. The conv2d_s2 case is always depthwise with relu, and starts at output row 0. If the path to ref fixed one of these at that value, no case here would notice.

I see two separate needs. The buffers of one call have to differ, which costs nothing and can apply to the existing cases directly. The strides and options need a second form of each call, because the packed form is worth keeping: it is the tightest buffer, where a write past the row width at the end hits the guard page at once.

For the buffers I split the 4096 floats of `src` into four regions of 1024, with `f1`, `f2` and `f3` starting at 1024, 2048 and 3072. They hold different random values in the same range, so no extra allocation is needed. The scales are random floats too, and `wsc` starts halfway into them, so that the weight scales of the int8 product no longer equal its activation scales. The product has at most 32 columns here, which fits easily in the 2048 floats that remain.

For the strides, `kGaps` holds 0 and 5, and each strided kernel runs once for each value. With a gap of 5 the output stride becomes the width plus 5, and where there is also an input stride it grows by 10, except in the float product, where ldx grows by 5 and ldd by 10. In that form ldy is 45, ldx is 13 and ldd is 50, so none equals another. The output vectors grow with the stride and start out filled with `kU`, so the gaps are compared as well as the rows.

Take layer_norm with n 20 as an example. Today both strides are 20, the output has 40 floats, and exchanged strides change nothing. With the gap, ldo is 25, ldi is 30, and the output has 50 floats. Called correctly, row 1 covers indices 25 to 44. With the strides exchanged it would cover 30 to 49, still inside the buffer, but indices 25 to 29 would keep 1234.5 where ref has normalized values. The comparison then fails without depending on a crash.

The glu case behaves the same way for a width passed as a stride. Today ldo and n are both 5, so using n in place of ldo is invisible. With the gap ldo is 10 and ldi is 20, so row 1 belongs at indices 10 to 14. A call that used n as the stride would put it at 5 to 9, where ref leaves 1234.5.

I tie the options to the gap form instead of running every combination. Each call runs in its own child process for every supported back end, and a full product of options would multiply that for little gain. For the int8 product the gap form passes a null bias and accumulates, while the packed form has a bias and does not. I keep bias and accumulation apart because I would have to check what the contract says about both together. For the float product the gap form passes `f2` as D and turns relu off.

conv2d_s2 has no stride argument, so it loops over depthwise instead. The second round is not depthwise, has relu off, and asks for output rows 1 to 3, with 3 excluded. I keep the output at 3 * 4 * 5 floats for both. Whether the kernel places row 1 at the start of the buffer or at its own position, three rows are enough.

The refused int8 shapes go through the same loop and stay refused, since neither the stride nor the accumulate flag is part of what makes them unsafe: `vs_refuses_matmul_q8` looks only at N and the activation rows. For them the gap form checks that a larger output, including the accumulating call, stays untouched.

Input extents need care, because `src` ends at an inaccessible page. D needs three rows of stride 50, which is 150 floats from `f2`. The depthwise weights are probably K times channels, at most 520 floats, and also fit from `f2`. The widest dwconv input has 20 rows of stride 18, or 360 floats. Quantize reads three rows of stride 125. Alignment should not matter either: the size rules in the kernel header name an alignment only for the FFT scratch, which I leave as it is.

Two limits remain. In the float product P and K both stay 8, because changing one would depend on how R is laid out, and I would have to check that first. Also, when a call is routed to ref, ref is compared with itself, so a gap overwritten by ref would look the same on both sides. These cases judge the dispatch, and ref's own correctness has to be tested separately.

The labels of the new forms say "gaps" or "not depthwise", so a failure shows which form broke. The FFT keeps its plain label and its three lengths, and only its window and tables move to separate regions. All the sizes, the expected refusals and the bit comparison remain, so the existing checks lose nothing.

@@ -1,6 +1,9 @@
 // Calls outside a back end's sizes, through the dispatch functions with each
 // supported back end forced: no crash, no write outside the buffers, and the
 // values ref gives (or, for a call no back end can take, nothing written).
+// The input buffers of one call hold different values, and kernels with row
+// strides run packed and with gaps between the rows, so that an argument the
+// dispatch passes on in the wrong place, or drops, changes the values.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +68,9 @@
 TEST(DispatchSizes, OutsideEveryBackEndsSizesGoesToRefOrIsRefused) {
     Source s(77);
     constexpr float kU = 1234.5f;
+    // Floats between two output rows; input rows lie further apart still where
+    // the kernel has both strides, so that no two strides of a call agree.
+    constexpr uint32_t kGaps[] = {0, 5};
     Guarded src = guarded_copy(s.floats(4096, -2, 2));
     Guarded bytes = guarded_copy(s.bytes(16 * 16416));
     Guarded act = guarded_copy(s.bytes(1 << 16, -127, 127));  // as quantize makes them
@@ -74,17 +80,25 @@
     const int8_t* w = bytes.as<int8_t>();
     const float* sc = scales.as<float>();
     const float* g = gamma.as<float>();
+    // Further regions of the same buffers, for a call's other inputs.
+    const float* f1 = f + 1024;
+    const float* f2 = f + 2048;
+    const float* f3 = f + 3072;
+    const float* wsc = sc + 2048;
     auto q8 = [&](uint32_t K, uint32_t B, uint32_t M) {
         return vs_q8{act.as<int8_t>(), (float*)sc, K, B, M};
     };
     std::vector<BadCall> calls;
     // Quantize: a block of 0, and blocks no vector back end takes.
     for (uint32_t B : {0u, 20u, 40u, 24u}) {
-        calls.push_back({"quantize", {output_of(std::vector<int8_t>(3 * 120, 9), false), output_of(std::vector<float>(3 * 6 + 3, kU))},
-                         [=](const vs_backend* b, const std::vector<void*>& o) {
-                             vs_q8 q = {(int8_t*)o[0], (float*)o[1], 120, B, 3};
-                             b ? b->quantize(&q, f, 120) : vs_quantize(&q, f, 120);
-                         }, false});
+        for (uint32_t gap : kGaps) {
+            calls.push_back({gap ? "quantize, gaps" : "quantize",
+                             {output_of(std::vector<int8_t>(3 * 120, 9), false), output_of(std::vector<float>(3 * 6 + 3, kU))},
+                             [=](const vs_backend* b, const std::vector<void*>& o) {
+                                 vs_q8 q = {(int8_t*)o[0], (float*)o[1], 120, B, 3};
+                                 b ? b->quantize(&q, f, 120 + gap) : vs_quantize(&q, f, 120 + gap);
+                             }, false});
+        }
     }
     // int8 product: B of 0, K of 0, K past the vector limit, B not a multiple
     // of 32; refused: N not a multiple of 16, K not a multiple of 4.
@@ -92,27 +106,40 @@
     for (Q c : {Q{128, 0, 3, 16, false}, Q{0, 32, 2, 16, false}, Q{16416, 32, 2, 16, false},
                 Q{96, 12, 5, 32, false}, Q{96, 48, 17, 16, false}, Q{128, 32, 2, 8, true},
                 Q{130, 2, 2, 16, true}}) {
-        calls.push_back({"matmul_q8", {output_of(std::vector<float>(c.M * c.N, kU))},
+        for (uint32_t gap : kGaps) {
+            // Packed with a bias; with gaps accumulating, without one.
+            const uint32_t ldo = c.N + gap;
+            const float* bias = gap ? nullptr : f1;
+            const int accumulate = gap != 0;
+            calls.push_back({gap ? "matmul_q8, gaps" : "matmul_q8", {output_of(std::vector<float>(c.M * ldo, kU))},
+                             [=](const vs_backend* b, const std::vector<void*>& o) {
+                                 vs_q8 a = q8(c.K, c.B, c.M);
+                                 b ? b->matmul_q8((float*)o[0], ldo, w, wsc, bias, c.N, &a, accumulate)
+                                   : vs_matmul_q8((float*)o[0], ldo, w, wsc, bias, c.N, &a, accumulate);
+                             }, c.refused});
+        }
+    }
+    for (uint32_t gap : kGaps) {
+        // Packed with relu and no D; with gaps the other way round.
+        const float* D = gap ? f2 : nullptr;
+        const uint32_t ldd = gap ? 40 + 2 * gap : 0;
+        const int relu = gap == 0;
+        calls.push_back({gap ? "matmul_f32 N 40, gaps" : "matmul_f32 N 40", {output_of(std::vector<float>(3 * (40 + gap), kU))},
                          [=](const vs_backend* b, const std::vector<void*>& o) {
-                             vs_q8 a = q8(c.K, c.B, c.M);
-                             b ? b->matmul_q8((float*)o[0], c.N, w, sc, sc, c.N, &a, 0)
-                               : vs_matmul_q8((float*)o[0], c.N, w, sc, sc, c.N, &a, 0);
-                         }, c.refused});
+                             b ? b->matmul_f32((float*)o[0], 40 + gap, f, 8, 40, 8, f1, 8 + gap, 3, D, ldd, relu)
+                               : vs_matmul_f32((float*)o[0], 40 + gap, f, 8, 40, 8, f1, 8 + gap, 3, D, ldd, relu);
+                         }, false});
+        calls.push_back({gap ? "layer_norm n 20, gaps" : "layer_norm n 20", {output_of(std::vector<float>(2 * (20 + gap), kU))},
+                         [=](const vs_backend* b, const std::vector<void*>& o) {
+                             b ? b->layer_norm((float*)o[0], 20 + gap, f, 20 + 2 * gap, 2, 20, g, f1, 1e-5f)
+                               : vs_layer_norm((float*)o[0], 20 + gap, f, 20 + 2 * gap, 2, 20, g, f1, 1e-5f);
+                         }, false});
+        calls.push_back({gap ? "glu n 5, gaps" : "glu n 5", {output_of(std::vector<float>(2 * (5 + gap), kU))},
+                         [=](const vs_backend* b, const std::vector<void*>& o) {
+                             b ? b->glu((float*)o[0], 5 + gap, f, 10 + 2 * gap, 2, 5)
+                               : vs_glu((float*)o[0], 5 + gap, f, 10 + 2 * gap, 2, 5);
+                         }, false});
     }
-    calls.push_back({"matmul_f32 N 40", {output_of(std::vector<float>(3 * 40, kU))},
-                     [=](const vs_backend* b, const std::vector<void*>& o) {
-                         b ? b->matmul_f32((float*)o[0], 40, f, 8, 40, 8, f, 8, 3, nullptr, 0, 1)
-                           : vs_matmul_f32((float*)o[0], 40, f, 8, 40, 8, f, 8, 3, nullptr, 0, 1);
-                     }, false});
-    calls.push_back({"layer_norm n 20", {output_of(std::vector<float>(2 * 20, kU))},
-                     [=](const vs_backend* b, const std::vector<void*>& o) {
-                         b ? b->layer_norm((float*)o[0], 20, f, 20, 2, 20, g, g, 1e-5f)
-                           : vs_layer_norm((float*)o[0], 20, f, 20, 2, 20, g, g, 1e-5f);
-                     }, false});
-    calls.push_back({"glu n 5", {output_of(std::vector<float>(2 * 5, kU))},
-                     [=](const vs_backend* b, const std::vector<void*>& o) {
-                         b ? b->glu((float*)o[0], 5, f, 10, 2, 5) : vs_glu((float*)o[0], 5, f, 10, 2, 5);
-                     }, false});
     calls.push_back({"lstm_cell H 5", {output_of(std::vector<float>(5, kU)), output_of(std::vector<float>(5, 0.5f))},
                      [=](const vs_backend* b, const std::vector<void*>& o) {
                          b ? b->lstm_cell((float*)o[0], (float*)o[1], f, 5)
@@ -120,23 +147,31 @@
                      }, false});
     for (uint32_t K : {65u, 3u}) {
         const uint32_t ch = K == 3 ? 5 : 8;
-        calls.push_back({"dwconv_silu", {output_of(std::vector<float>(20 * ch, kU))},
+        for (uint32_t gap : kGaps) {
+            calls.push_back({gap ? "dwconv_silu, gaps" : "dwconv_silu", {output_of(std::vector<float>(20 * (ch + gap), kU))},
+                             [=](const vs_backend* b, const std::vector<void*>& o) {
+                                 b ? b->dwconv_silu((float*)o[0], ch + gap, f, ch + 2 * gap, 20, ch, f2, f3, K)
+                                   : vs_dwconv_silu((float*)o[0], ch + gap, f, ch + 2 * gap, 20, ch, f2, f3, K);
+                             }, false});
+        }
+    }
+    // Depthwise with relu, all rows; then neither, from output row 1 on.
+    for (int depthwise : {1, 0}) {
+        const int relu = depthwise;
+        const uint32_t first = depthwise ? 0 : 1;
+        calls.push_back({depthwise ? "conv2d_s2 channels 5" : "conv2d_s2 channels 5, not depthwise",
+                         {output_of(std::vector<float>(3 * 4 * 5, kU))},
                          [=](const vs_backend* b, const std::vector<void*>& o) {
-                             b ? b->dwconv_silu((float*)o[0], ch, f, ch, 20, ch, f, f, K)
-                               : vs_dwconv_silu((float*)o[0], ch, f, ch, 20, ch, f, f, K);
+                             b ? b->conv2d_s2((float*)o[0], f, 0, 6, 7, 5, depthwise, f2, f3, relu, first, 3)
+                               : vs_conv2d_s2((float*)o[0], f, 0, 6, 7, 5, depthwise, f2, f3, relu, first, 3);
                          }, false});
     }
-    calls.push_back({"conv2d_s2 channels 5", {output_of(std::vector<float>(3 * 4 * 5, kU))},
-                     [=](const vs_backend* b, const std::vector<void*>& o) {
-                         b ? b->conv2d_s2((float*)o[0], f, 0, 6, 7, 5, 1, f, f, 1, 0, 3)
-                           : vs_conv2d_s2((float*)o[0], f, 0, 6, 7, 5, 1, f, f, 1, 0, 3);
-                     }, false});
     // FFT of length 8 (below the vector minimum), 12 and 1 (no power of two: refused).
     static const uint16_t rev[8] = {0, 2, 1, 3, 0, 0, 0, 0};
     for (uint32_t N : {8u, 12u, 1u}) {
         calls.push_back({"fft", {output_of(std::vector<float>(3 * 9, kU)), output_of(std::vector<float>(8 * 16, kU))},
                          [=](const vs_backend* b, const std::vector<void*>& o) {
-                             vs_fft_plan plan = {N, f, f, f, rev};
+                             vs_fft_plan plan = {N, f1, f2, f3, rev};
                              const float* frames[3] = {f, f + 64, f + 128};
                              b ? b->fft((float*)o[0], 9, frames, 3, &plan, (float*)o[1])
                                : vs_fft((float*)o[0], 9, frames, 3, &plan, (float*)o[1]);
